The hub connection tests collect reconnecting and reconnected events, yet none of them ever gives a connection a retry policy. The promised automatic reconnection is therefore unverified, and the check that a close error causes no reconnect would pass whatever the client did. We want coverage showing that a dropped transport, a close message permitting it and a server time-out each lead to a working new connection, that a policy giving up closes the connection, and that stopping interrupts the wait. A close error and a refused first negotiation must be shown not to reconnect even with a policy present.

The first test expects `events.reconnecting` to be empty after the server sends a close message with the error "boom". The comment beside that message says the connection ends without a reconnect and gives this as the reason the list stays empty. That explanation only holds if a reconnect is possible in the first place, and here it is not.

The connection is built directly from `test.Options(server, "/worker/hub?tenant=a")`. Those options carry the trust settings, the client certificate and the time-outs, and probably leave `reconnect_policy` null. `HubConnectionOptions` documents a null policy as meaning that a lost transport closes the connection. The expectation therefore holds for a client that honours the close message and equally for one that ignores the distinction.

Put in values, the present situation is this. The input is `{"type":7,"error":"boom"}` with no policy, and `reconnecting` has size 0 because nothing can drive a reconnection. If the client wrongly treated every close message as permission to reconnect, the size would still be 0. With a policy that offers one delay of 1 ms, the same mistake would put an entry in `reconnecting` and a call in the policy's record, so the check gains its meaning.

The failed negotiation test has the same weakness in a milder form. It answers with status 503 and looks for "503" in the failure text, but it says nothing about whether a start that never connected might be retried behind the caller's back. `StartAsync` is documented to throw what failed and leave the connection Disconnected, so a policy should not be consulted there. Giving that connection a policy and expecting no calls to it pins this down.

Beyond those two, the reconnection itself needs positive cases. The connection's contract names three triggers: a close message with `allowReconnect` set to true, a lost transport, and the server time-out. All three should lead to the same visible outcome, so I want one table of cases with one body rather than three near copies. Each case differs only in its server time-out and in what the server does to the first socket.

The test support already has what is needed, namely `ListRetryPolicy`, which hands out a fixed list of delays, then gives up, and records what it was told. I do not want to write another policy class here. A small function that builds a shared one from a list of delays keeps the tests short. It returns the concrete type, because the tests have to read `Calls()` after handing the policy to the options, whose member is a pointer to a const `RetryPolicy`.

For the table, I create a fresh `HubTest` and server in every round. The default negotiation answer numbers its connections from 1, so the start gets "connection-1" and the reconnection gets "connection-2" in every case. Sharing one server would make the expected id depend on the order of the cases. Once the reconnected event has arrived, the test sends an invocation on the second socket, which shows that the handler registered before the interruption still receives messages. A Connected state alone would not prove that.

The policy's view matters as well. In each table case it should be asked once, with `previous_retry_count` equal to 0, and its reason should equal the text given to the reconnecting handler. I compare those two texts with each other instead of fixing the wording, because a dropped TLS connection can be described in several ways, and a close message without an error may carry no failure at all.

The silent server case needs some care with timing. Its server time-out is 500 ms, and that limit also applies to the second connection. The test sends its invocation as soon as it sees the reconnection, and then it stops the connection, so the second time-out should have no chance to fire. The other two cases use 30 s, so the time-out plays no part in them.

Giving up deserves its own test, because it is the only path where several attempts fail. The server accepts negotiation 1 and answers every later one with 503, and the policy has delays of 100 ms and 1 ms. After the drop, the policy should be asked three times, with counts 0, 1 and 2: the first two answers are delays, and the third ends the reconnection. The reasons of the second and third calls should contain "503", since each follows a refused attempt.

In the same test, the elapsed time at the second call must cover the first wait. I check for at least 50 ms although the delay is 100 ms, which leaves room for timer slack and for rounding to milliseconds. The connection should then be Disconnected with exactly one closed event that carries a failure, and no reconnected event. I leave the type and text of that failure open, because the contract promises a failure when there is one but does not say how it is worded.

The last case is `StopAsync` during the wait between attempts. With a single delay of 30 s, the connection sits in Reconnecting after the drop, and only the stop can end it soon. The test waits until both the state and the reconnecting event are there, stops the connection, and expects the closed event with an empty failure text within 5 s. Only one socket should ever have been accepted by the server.

I considered exercising the policy through the existing server time-out test instead, but that test states that the connection closes when there is no policy, and this deserves to stay as it is. The no-reconnect checks are different: they belong in the existing tests, because the scenario is already there and lacks only the policy that makes its result significant. The comment on the close message should also say that the missing `allowReconnect` is what decides.

All of this follows the client's documented behaviour, so nothing in the client should have to change. What still has to be checked is how steady the timed cases are on a slow machine. The waits go through `Eventually`, which polls up to 5 s by default, so the only tight margin is the 500 ms of the silent server case.

@@ -36,6 +36,12 @@
     if (record != R"({"type":6})") out.push_back(std::move(record));
   }
   return out;
+}
+
+// A retry policy that answers with these delays in turn and then gives up. The concrete type is
+// returned so that a test can read what the policy was told.
+std::shared_ptr<ListRetryPolicy> MakeRetryPolicy(std::vector<std::chrono::milliseconds> delays) {
+  return std::make_shared<ListRetryPolicy>(std::move(delays));
 }
 
 // Collects the events of a connection.
@@ -78,7 +84,11 @@
   TestHubServer server(test.authority);
   // The hub path carries a query, so the checks below can confirm that both the negotiation and
   // the WebSocket request keep tenant=a.
-  HubConnection connection(test.io.get_executor(), test.Options(server, "/worker/hub?tenant=a"),
+  HubConnectionOptions options = test.Options(server, "/worker/hub?tenant=a");
+  // With a policy set, a reconnect is possible, so its absence below is the client's decision.
+  const auto policy = MakeRetryPolicy({1ms});
+  options.reconnect_policy = policy;
+  HubConnection connection(test.io.get_executor(), std::move(options),
                            test.logs.factory.CreateLogger("Hub"));
   Events events;
   events.Attach(connection);
@@ -97,8 +107,8 @@
     socket.Send(Record(R"({"type":1,"invocationId":"7","target":"confighint","arguments":[]})"));
     // Waiting for the completion before sending the close keeps the two in a fixed order.
     EXPECT_TRUE(co_await Eventually([&] { return NonPingRecords(socket).size() == 1; }));
-    // A close message with an error ends the connection without a reconnect, which is why
-    // reconnecting stays empty.
+    // A close message without allowReconnect ends the connection even though a retry policy is
+    // set, which is why reconnecting stays empty and the policy is not asked.
     socket.Send(Record(R"({"type":7,"error":"boom"})"));
     EXPECT_TRUE(co_await Eventually([&] { return events.closed.size() == 1; }));
     EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
@@ -116,6 +126,7 @@
   EXPECT_EQ(events.closed[0], "Server returned an error on close: boom");
   EXPECT_THROW(std::rethrow_exception(events.closed_failures[0]), HubError);
   EXPECT_TRUE(events.reconnecting.empty());
+  EXPECT_TRUE(policy->Calls().empty());
 
   // Two requests: the negotiation POST, with negotiateVersion=1 placed before the caller's query,
   // then the WebSocket GET, with the negotiated token appended as id.
@@ -238,12 +249,18 @@
   TestHubServer server(test.authority);
   // The status appears in the failure text, so "503" is searched for there.
   server.OnNegotiate([](const SeenRequest&, int) { return NegotiateAnswer{503, "busy"}; });
-  HubConnection connection(test.io.get_executor(), test.Options(server),
+  HubConnectionOptions options = test.Options(server);
+  // The policy is for connections that were up; a failed start goes to the caller instead.
+  const auto policy = MakeRetryPolicy({1ms});
+  options.reconnect_policy = policy;
+  HubConnection connection(test.io.get_executor(), std::move(options),
                            test.logs.factory.CreateLogger("Hub"));
   Events events;
   events.Attach(connection);
   EXPECT_NE(StartFailure<http::client::HttpRequestError>(test, connection, events).find("503"),
             std::string::npos);
+  EXPECT_TRUE(events.reconnecting.empty());
+  EXPECT_TRUE(policy->Calls().empty());
 }
 
 // A negotiation answer over 1 MiB is not read to its end.
@@ -415,6 +432,124 @@
   EXPECT_THROW(std::rethrow_exception(events.closed_failures[0]), TimeoutError);
   EXPECT_NE(events.closed[0].find("Server timeout"), std::string::npos);
   EXPECT_GE(server.Sockets().at(0).Records().size(), 2u);
+}
+
+// A lost transport, a close message that allows it and the server time-out each start the
+// automatic reconnection: the connection is negotiated afresh and its handlers stay registered.
+TEST(HubConnection, ReconnectsWhenAPolicyIsSet) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds server_timeout;
+    std::function<void(ServerSocket&)> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"a dropped transport", 30s, [](ServerSocket& socket) { socket.Drop(); }},
+      {"a close message with allowReconnect", 30s,
+       [](ServerSocket& socket) { socket.Send(Record(R"({"type":7,"allowReconnect":true})")); }},
+      {"a silent server", 500ms, [](ServerSocket&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server per case, so the reconnection is always its second negotiation.
+    HubTest test;
+    TestHubServer server(test.authority);
+    HubConnectionOptions options = test.Options(server);
+    options.server_timeout = c.server_timeout;
+    const auto policy = MakeRetryPolicy({1ms});
+    options.reconnect_policy = policy;
+    HubConnection connection(test.io.get_executor(), std::move(options),
+                             test.logs.factory.CreateLogger("Hub"));
+    Events events;
+    events.Attach(connection);
+    test.Run([&]() -> asio::awaitable<void> {
+      co_await connection.StartAsync();
+      ServerSocket first = server.Sockets().at(0);
+      c.interrupt(first);
+      EXPECT_TRUE(co_await Eventually([&] { return events.reconnected.size() == 1; }));
+      EXPECT_EQ(connection.State(), HubConnectionState::Connected);
+      EXPECT_EQ(connection.ConnectionId(), "connection-2");
+      ServerSocket second = server.Sockets().at(1);
+      second.Send(Record(R"({"type":1,"target":"configHint","arguments":["again"]})"));
+      EXPECT_TRUE(co_await Eventually([&] { return events.invocations.size() == 1; }));
+      EXPECT_TRUE(events.closed.empty());
+      co_await connection.StopAsync();
+    }());
+    ASSERT_EQ(events.invocations.size(), 1u);
+    EXPECT_EQ(events.invocations[0], (std::vector<std::string>{R"("again")"}));
+    ASSERT_EQ(events.reconnected.size(), 1u);
+    EXPECT_EQ(events.reconnected[0], "connection-2");
+    ASSERT_EQ(events.reconnecting.size(), 1u);
+    // The policy and the reconnecting handler are told the same failure.
+    const std::vector<ListRetryPolicy::Call> calls = policy->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].previous_retry_count, 0);
+    EXPECT_EQ(calls[0].reason, events.reconnecting[0]);
+    EXPECT_EQ(events.closed, (std::vector<std::string>{""}));
+  }
+}
+
+// The policy is asked before each attempt; when it gives up, the connection closes with a failure.
+TEST(HubConnection, ClosesWhenTheRetryPolicyGivesUp) {
+  HubTest test;
+  TestHubServer server(test.authority);
+  // Only the start's negotiation succeeds, so both attempts that the policy grants are refused.
+  server.OnNegotiate([](const SeenRequest&, int number) {
+    return number == 1 ? TestHubServer::DefaultNegotiateAnswer(number)
+                       : NegotiateAnswer{503, "busy"};
+  });
+  HubConnectionOptions options = test.Options(server);
+  const auto policy = MakeRetryPolicy({100ms, 1ms});
+  options.reconnect_policy = policy;
+  HubConnection connection(test.io.get_executor(), std::move(options),
+                           test.logs.factory.CreateLogger("Hub"));
+  Events events;
+  events.Attach(connection);
+  test.Run([&]() -> asio::awaitable<void> {
+    co_await connection.StartAsync();
+    server.Sockets().at(0).Drop();
+    EXPECT_TRUE(co_await Eventually([&] { return events.closed.size() == 1; }));
+  }());
+  EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+  EXPECT_TRUE(events.reconnected.empty());
+  ASSERT_EQ(events.closed_failures.size(), 1u);
+  EXPECT_TRUE(events.closed_failures[0] != nullptr);
+  const std::vector<ListRetryPolicy::Call> calls = policy->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].previous_retry_count, static_cast<std::int64_t>(i));
+    // After the first call, the reason is the failure of the attempt before.
+    if (i > 0) EXPECT_NE(calls[i].reason.find("503"), std::string::npos);
+  }
+  // The first wait took 100 ms; checking for 50 ms allows for timer slack.
+  EXPECT_GE(calls[1].elapsed, 50ms);
+}
+
+// Stopping ends the wait for the next attempt at once, and the closed event carries no failure.
+TEST(HubConnection, StoppingEndsAReconnectionInProgress) {
+  HubTest test;
+  TestHubServer server(test.authority);
+  HubConnectionOptions options = test.Options(server);
+  // With a wait of 30 s, only the stop can close the connection within the 5 s bound.
+  options.reconnect_policy = MakeRetryPolicy({30s});
+  HubConnection connection(test.io.get_executor(), std::move(options),
+                           test.logs.factory.CreateLogger("Hub"));
+  Events events;
+  events.Attach(connection);
+  test.Run([&]() -> asio::awaitable<void> {
+    co_await connection.StartAsync();
+    server.Sockets().at(0).Drop();
+    EXPECT_TRUE(co_await Eventually([&] {
+      return connection.State() == HubConnectionState::Reconnecting && !events.reconnecting.empty();
+    }));
+    const auto began = std::chrono::steady_clock::now();
+    co_await connection.StopAsync();
+    EXPECT_TRUE(co_await Eventually([&] { return !events.closed.empty(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  }());
+  EXPECT_EQ(connection.State(), HubConnectionState::Disconnected);
+  EXPECT_EQ(events.closed, (std::vector<std::string>{""}));
+  EXPECT_TRUE(events.reconnected.empty());
+  EXPECT_EQ(server.Sockets().size(), 1u);
 }
 
 // A start waiting for the handshake answer ends at once with OperationCanceledError when its
